The Kestrin tests can give a verdict for the wrong reason. The script's first line is read before it is sure to be complete, and the start and close test goes on with an empty folder name. A VORM_KEEP_TREE in the developer's shell upsets that test's removal check. Two tests compare an exit code without asking whether the process exited normally, and the message for a missing window can lack the latest error output. The kept-tree test deletes whatever folder the line named. Please make these checks rest on what the script and Kestrin really did, dropping none.

The start and close test learns the tree's folder from the script's standard output. It calls waitForReadyRead(60000) once and then takes readLine(). The weakness is that waitForReadyRead only promises that some new bytes have arrived, not that a line is complete, and readLine returns whatever is buffered when there is no newline yet. The script normally writes such a short line in one go, so this rarely shows, but nothing in the test guarantees it.

Suppose the script prints /tmp/kestrin.ab12 and a newline, and the first piece to arrive is /tmp/kes. Today tree becomes /tmp/kes, the check for pdu_api_root.xml fails although the script did nothing wrong, and the check at the end that the tree is gone holds for a folder that never existed. What I want is that the test keeps waiting until the newline is there and then gets /tmp/kestrin.ab12.

I therefore put the reading into a small helper, printedTree, which waits while canReadLine() is false. Each wait gets the time remaining from one QDeadlineTimer of 60000 milliseconds, so several small pieces cannot stretch the limit to a minute apiece. Passing 60000 to every call would be simpler, but the total wait would then depend on how the output happens to be split.

One detail of the loop matters. A wait that fails does not prove that the line is missing: QProcess also returns false when the process ends, and it collects the remaining output while handling that end. So the helper asks canReadLine() once more after the loop, and returns an empty path only if there is still no complete line. The same property lets the kept-tree test use the helper after waitForFinished, because the buffered line is found at once and no wait takes place.

An empty path needs its own assertion in the first test. If the first line is blank, tree is empty today, tree / "pdu_api_root.xml" is a relative name that is looked up in the working directory, and exists(tree) is false at the end, so the removal check passes without having checked anything. With ASSERT_FALSE(tree.empty()) the test stops there and shows the error output. The kept-tree test already has this assertion, so the two tests then treat the folder alike.

The removal check has a second gap: it only looks after the program has ended. A tree deleted too early, while the window is still open, satisfies it just as well. I add a check for pdu_api_root.xml immediately before requestClose. It should hold with the program as it stands, since the existing comment says that the tree is needed for as long as the program runs. The final check then really observes a folder going away.

The environment is the next source of a wrong verdict. The first test starts from the system environment and removes PDU_ROOT_FILE, but it leaves VORM_KEEP_TREE as inherited. That variable is the switch that makes the script keep its folder, so a developer who has exported VORM_KEEP_TREE=1 probably sees "the tree is removed afterwards" fail for a script that does as it was told. Removing the variable in that test gives the script its default behaviour, provided that it treats an unset variable as off, which its name and use suggest.

The message for a missing window has a subtler problem. QProcess moves data from its pipes into its buffers only while one of its own waits or an event loop runs, and waitForWindow belongs to XProbe and knows nothing of the script. If Kestrin writes an error after the folder line and never opens a window, readAllStandardError() returns only what was buffered during the earlier wait, which may be nothing. The one text that would explain the failure is then missing from the message.

A second helper, saidSoFar, calls waitForFinished(0) before it reads. With a zero timeout this takes in what is already waiting in the pipes and then returns, whether or not the script has ended. I considered polling for the window and the process together, but that would duplicate the deadline handling of waitForWindow to improve a message only. In the assertions the helper is streamed into the failure message, so it runs there only when the assertion has failed, and a passing run is not affected. The wait for the end after the close request gets the same text, because it has no message today.

Two tests compare exitCode() with 1 and do not look at exitStatus(): the one without a root location and the one with the kept tree. Qt documents the exit code as valid only after a normal exit, so the comparison by itself does not establish that the program stopped of its own accord. I add the NormalExit expectation to both and attach the error output to the exit checks. For the missing root location I read standard error into a string first, since it can be read only once, and search that string for "Unable to read key!", which is the same condition as before.

Finally, the kept-tree test calls remove_all on the path from the script's output, and the check for pdu_api_root.xml above it is an EXPECT, which does not stop the test. If a faulty script printed some other existing folder, the test would report a failure and then delete that folder with its content. I make the removal depend on the root file being there. Turning the EXPECT into an ASSERT would protect the folder too, but it would also skip the two checks on the messages, which are useful in exactly that situation.

All the existing expectations stay, and the new ones ask for what the script and the program already do. The one assumption to confirm is that the script ends its folder line with a newline, which the present use of readLine and trimmed strongly suggests. To try the cases by hand, a stand-in script that prints the folder in two halves with a pause between them should give the full path, one that prints a blank line should stop at the empty-path assertion, and an exported VORM_KEEP_TREE=1 should make no difference to the start and close test.

@@ -2,6 +2,7 @@
 // folder printed first, the window seen and grabbed from outside, closed by a close request.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// The tree's folder, which the script prints as its first line. Output can arrive in pieces, so
+// the line is taken only once its end is there; empty when the script ends or a minute passes
+// before that.
+std::filesystem::path printedTree(QProcess& script) {
+    const QDeadlineTimer deadline(60000);
+    while (!script.canReadLine() && script.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // The wait also fails when the script ends, and its last output has been read by then, so the
+    // line is looked for once more.
+    if (!script.canReadLine()) return {};
+    return script.readLine().trimmed().toStdString();
+}
+
+// What has been written on standard error up to now. QProcess reads its pipes only while one of
+// its own waits runs, so without one here the text since the last wait would be missing.
+std::string saidSoFar(QProcess& script) {
+    script.waitForFinished(0);
+    return script.readAllStandardError().toStdString();
+}
+
 TEST(KestrinXcb, ScriptStartsTheProgramOnItsTreeAndItEndsOnACloseRequest) {
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("VORM_NO_BUILD", "1");
     env.insert("VORM_BUILD_DIR", KESTRIN_BUILD_DIR);
+    // An inherited switch would keep the tree, whose removal is checked at the end.
+    env.remove("VORM_KEEP_TREE");
     // With the variable gone from the inherited environment, the root file has to come from the
     // script.
     env.remove("PDU_ROOT_FILE");
@@ -26,19 +49,24 @@
     ASSERT_TRUE(script.waitForStarted());
     // The folder is printed while the program is still to run, so it is read without waiting for
     // the script's end.
-    ASSERT_TRUE(script.waitForReadyRead(60000)) << script.readAllStandardError().toStdString();
-    const std::filesystem::path tree = script.readLine().trimmed().toStdString();
+    const std::filesystem::path tree = printedTree(script);
+    // With an empty path the next check would look in the working directory, and the one for the
+    // tree's removal would always hold.
+    ASSERT_FALSE(tree.empty()) << saidSoFar(script);
     EXPECT_TRUE(std::filesystem::exists(tree / "pdu_api_root.xml")) << tree;
 
     vormtest::XProbe x;
     const auto window = x.waitForWindow("Harlund D-PDU Test Application");
-    ASSERT_TRUE(window.has_value()) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(window.has_value()) << saidSoFar(script);
     EXPECT_GE(window->width, 300);
     vormtest::screenshot(x, "Kestrin-xcb");
+    // Only a tree that is still there now can be seen to go once the program has ended.
+    EXPECT_TRUE(std::filesystem::exists(tree / "pdu_api_root.xml")) << "the tree stays while the program runs";
     x.requestClose(window->id);
-    ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(script.waitForFinished(60000)) << saidSoFar(script);
+    const std::string said = script.readAllStandardError().toStdString();
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(script.exitCode(), 0) << said;
     // Checked after waitForFinished, since the tree is needed for as long as the program runs.
     EXPECT_FALSE(std::filesystem::exists(tree)) << "the tree is removed afterwards";
 }
@@ -56,8 +84,11 @@
     kestrin.setProcessEnvironment(env);
     kestrin.start(KESTRIN_PROGRAM, {});
     ASSERT_TRUE(kestrin.waitForFinished(30000));
-    EXPECT_EQ(kestrin.exitCode(), 1);
-    EXPECT_TRUE(kestrin.readAllStandardError().contains("Unable to read key!"));
+    const std::string said = kestrin.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(kestrin.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(kestrin.exitCode(), 1) << said;
+    EXPECT_NE(said.find("Unable to read key!"), std::string::npos) << said;
 }
 
 TEST(KestrinXcb, WithoutADisplayTheProgramSaysSoAndStopsWithStatusOne) {
@@ -105,16 +136,19 @@
     script.start("bash", {KESTRIN_SCRIPT});
     // QProcess keeps the output it has received, so both streams can still be read after the end.
     ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_EQ(script.exitCode(), 1);
-    const std::filesystem::path tree = script.readLine().trimmed().toStdString();
+    const std::filesystem::path tree = printedTree(script);
     const std::string said = script.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(script.exitCode(), 1) << said;
     // With an empty path the checks below would look in the working directory.
     ASSERT_FALSE(tree.empty()) << said;
     EXPECT_TRUE(std::filesystem::exists(tree / "pdu_api_root.xml")) << tree;
     EXPECT_NE(said.find("Kestrin: No display: DISPLAY is not set\n"), std::string::npos) << said;
     EXPECT_NE(said.find("call record " + (tree / "simpdu-calls.txt").string()), std::string::npos) << said;
-    // The script left the folder in place, so the test has to remove it.
-    std::filesystem::remove_all(tree);
+    // The script left the folder in place, so the test has to remove it. A folder without the root
+    // file is not the tree, so it is left alone.
+    if (std::filesystem::exists(tree / "pdu_api_root.xml")) std::filesystem::remove_all(tree);
 }
 
 }  // namespace
